The command-line reader's result file shows the raw class parameters, but not what the controller made of them. The client's tests therefore cannot check that the timetable id, the two-person layout or the plug-in pages arrive correctly. An optional `--class` argument after the result file should add these to the result. Runs without it must produce the same result as today.

The result that this program writes ends with `osName`, `regMacAddr` and `userKey`, and then the controller is deleted. Those are texts that the data centre holds. The controller also derives state from the command line: `CLoginLogic` keeps a timetable id, `g_bLcLayout` is set when the class's "class_size" is 2, and the data centre owns a list of plug-in pages. A comparison of texts can succeed although a number was misread or a page was lost, so a test needs to see the derived values too.

I put them behind an optional third argument, `--class`, instead of always writing them. A test may compare the whole result, and additional lines would then break it. With the option, the existing lines keep their names, values and order, and the new ones follow `userKey`. Another way would be a test that parses the raw class parameters itself, but that would exercise a second parser and say nothing about what the controller understood.

The new lines are `timetableId`, `lcLayout` as 1 or 0, `pageCount`, and six lines for each page: `index`, `showType`, `isDefault`, `pCode`, `name` and `url`. The page keys carry a running number, such as `page1.name`. I don't use the record's own `index` for that, because it counts within one "pages" array and could repeat if the list was built from more than one. The running number keeps the keys unique, and `index` is still written as a value. Take a line with timetable id 4711, a "class_size" of 2 and one page named Quiz. Today the result stops after `userKey`. With `--class` it continues with `timetableId=4711`, `lcLayout=1`, `pageCount=1` and the `page1.` lines, among them `page1.name=Quiz`. The same line without the option still stops after `userKey`.

The values have to be read before `SControlCenter::DeleteInstance()`, since the controller owns the login logic and the data centre, and the page records belong to the data centre's page manager. `GetPluginPageInfoMgr` is not a const member, so the call goes through `center->GetDataCenter()` and not through the const pointer `data`. The page list itself is only read. An empty list is a valid outcome: it gives `pageCount=0` and no page lines, which lets a test tell a class without pages from a run without the option. A page name containing a line break would spread over two lines of the result, so test data should avoid that.

A test should pin down one class with "class_size" 2 and one with another size, so that `lcLayout` is seen as both 1 and 0. It should also cover a class with two pages in a known order and one with none. Whether the page list is already filled when `CreateInstance` returns still has to be checked; it probably is, because the data centre is meant to be filled once at start-up. The usage comment at the top needs the new argument as well.

@@ -1,6 +1,9 @@
 // Reads a Roomvane command line with Roomvane's own reader (the classroom's
 // controller) and writes what it took from it, one "key=value" a line (UTF-8):
-//     client_roomvane_reader <line file> <result file>
+//     client_roomvane_reader <line file> <result file> [--class]
+// With --class the result goes on with what the controller made of the class:
+// "timetableId", "lcLayout" (1 or 0), "pageCount" and, for each plug-in page
+// in list order, "page<n>.<member>" with n counted from 1.
 // Hubvane's tests compare it with what Hubvane wrote; the two programs'
 // classes share names, so the reader lives in a program of its own.
 #include <windows.h>
@@ -68,6 +71,26 @@
     Add(out, "osName", data->GetOsName());
     Add(out, "regMacAddr", data->GetRegMacAddr());
     Add(out, "userKey", data->GetUserKey());
+    if (argc > 3 && std::wstring(argv[3]) == L"--class") {
+        Add(out, "timetableId", std::to_wstring(center->GetLoginLogic()->GetTimetableId()));
+        Add(out, "lcLayout", g_bLcLayout ? L"1" : L"0");
+        // The records belong to the controller: read them before it goes.
+        const auto& pages = center->GetDataCenter()->GetPluginPageInfoMgr()->GetPageList();
+        Add(out, "pageCount", std::to_wstring(pages.size()));
+        // A record's own index counts within its "pages" array only, so the
+        // keys carry the position in the whole list.
+        size_t number = 0;
+        for (const PluginPageRecord* page : pages) {
+            ++number;
+            const std::string prefix = "page" + std::to_string(number) + ".";
+            Add(out, (prefix + "index").c_str(), std::to_wstring(page->index));
+            Add(out, (prefix + "showType").c_str(), std::to_wstring(page->showType));
+            Add(out, (prefix + "isDefault").c_str(), std::to_wstring(page->isDefault));
+            Add(out, (prefix + "pCode").c_str(), std::to_wstring(page->pCode));
+            Add(out, (prefix + "name").c_str(), page->name);
+            Add(out, (prefix + "url").c_str(), page->url);
+        }
+    }
     SControlCenter::DeleteInstance();
 
     HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
